Find and Find Next in the sheet preview can leave the window wrong. When the found cell lies outside the visible rows and the visible columns at once, only the rows scroll, so the hit stays off screen. When nothing matches, the old selection frame vanishes although the selection still stands, and the next search begins one cell past the first one, so a match there can be passed over. A hit should come into view in both directions, and a search without a hit should leave the selection frame and the find position as they were.

I start with what a user of Find Next relies on: after a hit, the found cell is in view, and after a miss, the window is as it was. FindNextCell and ScrollToFoundCell break both expectations, for different reasons. I treat them together because they are the two outcomes of the same search.

The hit case goes wrong in ScrollToFoundCell. It tests whether SheetSelRow lies outside SheetFirstRow to SheetLastRow, and if so it scrolls the rows. The test for the column is attached with an else, so it runs only when the row is already in view. Nothing about the layout makes the two directions exclusive, and on a large sheet a hit far down and far to the right is quite ordinary.

Take a sheet without hidden entries, with rows 0 to 20 and columns 0 to 7 visible, both bars at 0, and a hit at row 50, column 12. Under the present lines the row branch walks 50 rows and the function ends. The first column is still 0 and the last is 7, so column 12 is painted nowhere. If that is the only match, a second Find Next wraps round to the same cell, now finds the row in view, and scrolls the columns at last. With the two directions handled independently, the first search walks 50 rows and then 12 columns, and the cell is the first one in the pane.

The smallest cure would be to turn the else into a second if. I prefer to go a little further, because the two branches hold the same computation, written once for rows and once for columns. A small file-local helper, StepsIntoView, takes an edge table, the first and last visible entry and the wanted entry. It returns 0 when the entry is in view, and otherwise the difference of the two ShownBefore counts. ScrollToFoundCell then asks it once per direction. A new member function would need a declaration in the header, whereas a function beside ShownBefore needs none.

The scroll arithmetic does not change. ScrollBy still receives SB_THUMBPOSITION with the bar position plus the number of steps, and the steps still count shown entries only. With the first row in place 5 and the hit in place 40, the helper gives 35, which is what the old subtraction gave. A hit above or to the left of the pane gives a negative number and walks back. A hit that is outside in one direction only scrolls exactly as it does today.

The miss case goes wrong in FindNextCell. It calls EraseSelectionFrame before it searches, which is right for a hit, because the frame has to go from the place where it was drawn. On a miss, however, the function reports through NotFound and returns without painting. The frame is gone from the screen while SelectionFrame still holds its coordinates. The next search then inverts those pixels again in order to erase the frame, and so draws it. Whether the following paint covers that mark probably depends on how much of the pane the family's previewer redraws.

The same early return also leaves the find position wrong. Suppose the last hit is at row 4, column 2, and the next text matches no cell. The loop searches from column 3 of row 4, fails, sets both fields to 0, fails again and returns. The following search sees a SheetFindRow of 0 rather than -1, adds 1 to the column and starts at row 0, column 1. If the new text stands in the first cell and also further on, the later cell is reported first. Even a first search that misses has this effect, since it has replaced the -1 with 0.

I therefore remember SheetFindRow and SheetFindColumn before they are touched and put them back when the search from the top has failed too. In the example they return to 4 and 2, so the next search starts at row 4, column 3, and wraps to the first cell if necessary. After a first search that misses, SheetFindRow is -1 again and the next one begins at the first cell. I considered setting -1 after each miss, but then the position would no longer agree with the frame that still marks the last hit, and the comment above Search promises to continue from behind that hit.

For the frame, a second call to EraseSelectionFrame is enough, because the drawing is an inversion and the same call restores the pixels. The alternative is a full PaintSheet, which would have the family paint the file again just to recover a few lines. This relies on a failed find leaving the selection and SelectionFrame alone; the library's find functions describe a change of selection only for a match. I restore the frame before NotFound, so that it is already back while the message box is open. When no frame was ever drawn, both calls return early.

Tests should pin down four things. A hit outside the pane in both directions should end with SheetSelRow and SheetSelColumn inside the visible ranges after one search. A miss after a hit should leave SheetFindRow, SheetFindColumn and the window's pixels as they were before it. A miss as the very first search, followed by a text that stands in the first cell and elsewhere, should select the first cell. A hit that is already in view should still move neither bar.

@@ -116,6 +116,14 @@
   // In a table {0, 20, 0, 40} entry 2 has the place 1, since entry 1 is hidden and does not count.
   for (int before = 0; before < entry; ++before) shown += edges[before + 1] != 0 ? 1 : 0;
   return shown;
+}
+
+// The shown entries to walk from `first` until `entry` is the first one in the pane (negative:
+// back); 0 when `entry` lies between `first` and `last` and is in view already.
+int StepsIntoView(const std::int32_t* edges, int first, int last, int entry) {
+  if (entry >= first && entry <= last) return 0;
+  // With the first entry in place 5 and the wanted one in place 40 this gives 35.
+  return ShownBefore(edges, entry) - ShownBefore(edges, first);
 }
 
 int BarPosition(platform::HWND bar) {
@@ -407,8 +415,8 @@
 }
 
 // First asks whether the text occurs in the file at all, and only then looks for the cell. The
-// find position is not reset, so a new text is sought from behind the last found cell and then
-// from the top.
+// find position is not reset, not even by a search without a hit, so a new text is sought from
+// behind the last found cell and then from the top.
 void SheetPreview::Search() {
   if (state_ == nullptr || state_->SheetColumnEdges == nullptr || state_->SheetRowEdges == nullptr) return;
   const char* path = state_->TextFileMade ? state_->TextFilePath : state_->PreviewPath;
@@ -435,7 +443,8 @@
   platform::IntersectClipRect(dc, state_->PaneLeft, state_->PaneTop, state_->PaneLeft + state_->PaneWidth,
                               state_->PaneTop + state_->PaneHeight);
   SetFrameOffset(window_, dc);
-  // Drawn inverted again, the old frame disappears.
+  // Drawn inverted again, the old frame disappears. A second call brings it back, which
+  // FindNextCell uses after a search without a hit.
   lanvik32::DrawSelectionFrame(*state_, dc);
   platform::ReleaseDC(window_, dc);
 }
@@ -445,6 +454,9 @@
   // Must come before the search and the scrolling, because the old frame can only be removed where
   // it was drawn.
   EraseSelectionFrame();
+  // The position of the last hit (row -1 before the first one), put back if nothing is found.
+  const auto lastHitRow = state_->SheetFindRow;
+  const auto lastHitColumn = state_->SheetFindColumn;
   if (state_->SheetFindRow == -1) {
     state_->SheetFindRow = 0;
     state_->SheetFindColumn = 0;
@@ -458,6 +470,12 @@
   // found.
   while (CallFamily(state_->TypeCode, true, window_, state_->PreviewPath) == 0) {
     if (fromTop) {
+      // The selection is still the last hit, so its frame and the find position must agree with it
+      // again. Otherwise the next search would start behind the first cell and draw the frame
+      // where it means to erase it.
+      state_->SheetFindRow = lastHitRow;
+      state_->SheetFindColumn = lastHitColumn;
+      EraseSelectionFrame();
       NotFound();
       return;
     }
@@ -476,22 +494,17 @@
 }
 
 void SheetPreview::ScrollToFoundCell() {
-  const int row = state_->SheetSelRow;
-  const int column = state_->SheetSelColumn;
-  // The bars count shown entries only, so the thumb goes to the cell's place among them.
-  if (row < state_->SheetFirstRow || row > state_->SheetLastRow) {
-    const int from = BarPosition(state_->SheetVScrollBar);
-    const int target = ShownBefore(state_->SheetRowEdges, row);
-    const int before = ShownBefore(state_->SheetRowEdges, state_->SheetFirstRow);
-    // ScrollBy takes the bar position off again, so the walk is target - before. With the bar at
-    // 5, the first row in place 5 and the hit in place 40, it gets 40 and walks 35 shown rows.
-    ScrollBy(true, platform::SB_THUMBPOSITION, from + target - before);
-  } else if (column < state_->SheetFirstColumn || column > state_->SheetLastColumn) {
-    const int from = BarPosition(state_->SheetHScrollBar);
-    const int target = ShownBefore(state_->SheetColumnEdges, column);
-    const int before = ShownBefore(state_->SheetColumnEdges, state_->SheetFirstColumn);
-    ScrollBy(false, platform::SB_THUMBPOSITION, from + target - before);
-  }
+  // Each direction is tested by itself, since a hit can lie outside the visible rows and the
+  // visible columns at once. The bars count shown entries only, and so do the steps. ScrollBy
+  // takes the bar position off again, so exactly these steps are walked.
+  const int rows = StepsIntoView(state_->SheetRowEdges, state_->SheetFirstRow, state_->SheetLastRow,
+                                 state_->SheetSelRow);
+  if (rows != 0)
+    ScrollBy(true, platform::SB_THUMBPOSITION, BarPosition(state_->SheetVScrollBar) + rows);
+  const int columns = StepsIntoView(state_->SheetColumnEdges, state_->SheetFirstColumn, state_->SheetLastColumn,
+                                    state_->SheetSelColumn);
+  if (columns != 0)
+    ScrollBy(false, platform::SB_THUMBPOSITION, BarPosition(state_->SheetHScrollBar) + columns);
 }
 
 void SheetPreview::CopySelection() {
